The warning signal (10-1) and the accident-total signal (10-2) of the composite device cannot be changed from their row. The row stores them as ordinary composite telesignals, so saving a new name or expression under the same key is refused with the reserved-group message. Such a change should be stored, while filing any other telesignal into group 10 stays refused. Group name, category, name prefix, reserved entry and AddVyx number of each kind are also spread over separate switches and conditions. They should be stated together, with the proposed keys, names and messages unchanged.

The fault sits where StoreChanged meets CheckKindKey. StoreChanged passes the kind it receives straight to CheckKindKey, whose condition singles out YxComposite with edit.group equal to kReservedGroupNo. That condition looks only at the kind and the new group. It does not know whether the point is arriving in group 10 or has been there all along.

The view calls StoreChanged with KindOfEditor(editor) as the kind. VirtualEditor has no value of its own for the warning or the accident signal, because both use the telesignal expression editor. A row for 10-1 or 10-2 therefore almost certainly reaches StoreChanged as YxComposite. The two signals can be created, since Propose and StoreNew receive YxWarning or YxAccident, but afterwards they cannot be changed from the list.

Take a warning signal stored at 10-1 whose name the user changes. The call is StoreChanged(YxComposite, 10, 1, edit) with edit.group 10, edit.entry 1 and a valid expression. Today the key check should accept 10-1 as a telesignal key, and then CheckKindKey refuses because the kind is YxComposite and the group is 10. The result is 0, and the user is told that group 10 is only for the very signal being edited.

The rule itself is right and has to stay. Its comment explains that an ordinary composite filed into group 10 would later be replaced by one of the two signals. What is wrong is the kind that arrives, so I want to correct the kind before the check and leave CheckKindKey as it is. Relaxing the check would also open StoreNew, which uses the same function, and StoreNew with YxComposite at 10-1 must keep failing.

I could instead teach KindOfEditor about the two signals, but it receives only the editor, and the editor does not tell a warning from any other telesignal. The old key does, and StoreChanged already has it. Resolving the kind there fixes the caller without any change to an interface, and it keeps the decision next to the rule it has to satisfy.

The resolution should be narrow. It applies only when the kind is YxComposite, the old group is kReservedGroupNo, and the edited key equals the old key. In that case the old entry decides: 1 gives YxWarning and 2 gives YxAccident. With the example above, the kind becomes YxWarning, the condition in CheckKindKey no longer holds, and StoreChanged goes on to the stored point. Category gives kInfoTypeYX for both kinds and the group name is 遥信 for both, so the stored entry gets the same category and group name as before.

Everything outside that case keeps the kind it came with. Moving a point from 11-2 to 10-1 stays YxComposite and is still refused. Moving the warning from 10-1 to 10-2 is also refused, because the key differs and the change would put it in the accident signal's place. Moving it from 10-1 to a group other than 10 is not affected by the reserved-group rule today, and it will not be afterwards. An entry 10-3 from older data finds no matching reserved entry, so it remains an ordinary telesignal.

There is one small side effect. If the point at 10-1 disappears while its editor is open, the call now passes the kind check and should end at the lookup of the stored point. It would still return 0, but without the reserved-group message. That seems acceptable, since the message would be wrong for that situation anyway.

To resolve the kind from the entry, the code needs to know which kind owns which reserved entry. Today that knowledge exists only as a conditional in Propose, which yields 1 for YxWarning and 2 otherwise. Writing it a second time in the reverse direction would add to a pattern that is already awkward. GroupName and Category each have their own switch over the same kinds, ProposedName has a nested conditional for the prefix, and KindOfVyx has a third switch from number to kind.

I therefore prefer one table in the anonymous namespace, with a row per VirtualKind holding group name, category, name prefix, reserved entry and AddVyx number. GroupName, Category and ProposedName become lookups in it, while Propose and the new resolution read the same reserved entry in opposite directions. The public functions keep their signatures, so neither the view nor the tests need to change. A new kind then needs one row here, not a branch in several functions.

The lookup needs an answer for a value outside the enumeration. The present defaults give 遥信, kInfoTypeYX and 复合信号, which is exactly the row of YxComposite. I put that row first and let it answer for unknown values, so the fallback stays the same. In the AddVyx column, kinds without a command hold -1. KindOfVyx has to skip those rows explicitly, otherwise an input of -1 would match a telemeasurement where today it reports an error.

Propose changes its order slightly. At present it asks the document for a group and an entry number and then overwrites both for the two reserved signals. I want it to ask only when the kind has no reserved entry. For YxAccident both versions give group 10, entry 2 and the name 事故总信号(65531-10-2). For YcComposite the numbers still come from GetGroupNo and GetEntryNo with the same name and category. GetGroupNo and GetEntryNo are probably pure queries when a model is given, so skipping them should have no other effect.

Paste writes the 复合信号 format out by hand although ProposedName produces it. Its kind is either YcComposite or YxComposite, and both have that prefix, so for group 11 and entry 3 both ways give 复合信号(65531-11-3). Using ProposedName there removes the last separate copy of the prefix. KindOfVyx keeps its mapping of 0, 1 and 2 to accident, warning and composite, and a value such as 3 still shows the same message, returns false and leaves kind untouched.

A test should store a warning through Propose and StoreNew, change its name through StoreChanged with YxComposite at 10-1, and expect 1 and the new name from EditOf. The same case for 10-2 pins the other reserved entry. Beside these, StoreChanged from 11-2 to 10-1 and from 10-1 to 10-2 should each give 0 and leave the old point in place. KindOfVyx with -1 is worth a check too, because the table introduces -1 as a marker.

@@ -15,6 +15,34 @@
 using projectmodel::kCompositeDeviceAddress;
 
 namespace {
+
+// What sets one kind of computed point apart from the others.
+struct CKindTraits {
+    VirtualKind kind;
+    const char* groupName;
+    int category;
+    const char* nameHead; // the proposed name before its key
+    int reservedEntry;    // the entry it always takes in the reserved group; 0: numbered freely
+    int vyx;              // its number among the "AddVyx" commands; -1: not one of them
+};
+
+// One row per VirtualKind. The first row also answers for a value outside the enumeration.
+const CKindTraits kKinds[] = {
+    {VirtualKind::YxComposite, "遥信", projectmodel::kInfoTypeYX, "复合信号", 0, 2},
+    {VirtualKind::YxWarning, "遥信", projectmodel::kInfoTypeYX, "预告警信号", 1, 1},
+    {VirtualKind::YxAccident, "遥信", projectmodel::kInfoTypeYX, "事故总信号", 2, 0},
+    {VirtualKind::YcComposite, "遥测", projectmodel::kInfoTypeYC, "复合信号", 0, -1},
+    {VirtualKind::YcFromTap, "遥测", projectmodel::kInfoTypeYC, "复合信号", 0, -1},
+    {VirtualKind::TapFromYx, "档位", projectmodel::kInfoTypeYP, "复合信号", 0, -1},
+};
+
+const CKindTraits& TraitsOf(VirtualKind kind) {
+    for (const CKindTraits& traits : kKinds) {
+        if (traits.kind == kind)
+            return traits;
+    }
+    return kKinds[0];
+}
 
 const projectmodel::CInfoGroup* GroupOf(const CDeviceTemplate& model, int group) {
     return model.FindGroup(group);
@@ -54,33 +82,15 @@
 }
 
 const char* CVirtualPoints::GroupName(VirtualKind kind) {
-    switch (kind) {
-    case VirtualKind::YcComposite:
-    case VirtualKind::YcFromTap:
-        return "遥测";
-    case VirtualKind::TapFromYx:
-        return "档位";
-    default:
-        return "遥信";
-    }
+    return TraitsOf(kind).groupName;
 }
 
 int CVirtualPoints::Category(VirtualKind kind) {
-    switch (kind) {
-    case VirtualKind::YcComposite:
-    case VirtualKind::YcFromTap:
-        return projectmodel::kInfoTypeYC;
-    case VirtualKind::TapFromYx:
-        return projectmodel::kInfoTypeYP;
-    default:
-        return projectmodel::kInfoTypeYX;
-    }
+    return TraitsOf(kind).category;
 }
 
 std::string CVirtualPoints::ProposedName(VirtualKind kind, int group, int entry) {
-    const char* head = kind == VirtualKind::YxWarning    ? "预告警信号"
-                       : kind == VirtualKind::YxAccident ? "事故总信号"
-                                                         : "复合信号";
+    const char* head = TraitsOf(kind).nameHead;
     return head + StrFormat("(%d-%d-%d)", kCompositeDeviceAddress, group, entry);
 }
 
@@ -88,35 +98,29 @@
     CDevice* device = Composite();
     if (!device)
         return false;
-    int group = m_doc.GetGroupNo(&device->m_model, GroupName(kind), Category(kind));
-    int entry = m_doc.GetEntryNo(&device->m_model, group);
-    if (kind == VirtualKind::YxWarning || kind == VirtualKind::YxAccident) {
-        group = kReservedGroupNo;
-        entry = kind == VirtualKind::YxWarning ? 1 : 2;
-    }
+    const CKindTraits& traits = TraitsOf(kind);
     edit = CVirtualPointEdit();
-    edit.group = group;
-    edit.entry = entry;
-    edit.name = ProposedName(kind, group, entry);
+    if (traits.reservedEntry != 0) {
+        edit.group = kReservedGroupNo;
+        edit.entry = traits.reservedEntry;
+    } else {
+        edit.group = m_doc.GetGroupNo(&device->m_model, traits.groupName, traits.category);
+        edit.entry = m_doc.GetEntryNo(&device->m_model, edit.group);
+    }
+    edit.name = ProposedName(kind, edit.group, edit.entry);
     return true;
 }
 
 bool CVirtualPoints::KindOfVyx(int vyx, VirtualKind& kind) {
-    switch (vyx) {
-    case 0:
-        kind = VirtualKind::YxAccident;
-        return true;
-    case 1:
-        kind = VirtualKind::YxWarning;
-        return true;
-    case 2:
-        kind = VirtualKind::YxComposite;
-        return true;
-    default:
-        platform::MessageBox(
-            "程序错误：未定义的虚遥信转换！\n错误位置：void CConfigGINVirView::AddVyx(int nType)");
-        return false;
-    }
+    for (const CKindTraits& traits : kKinds) {
+        if (traits.vyx >= 0 && traits.vyx == vyx) {
+            kind = traits.kind;
+            return true;
+        }
+    }
+    platform::MessageBox(
+        "程序错误：未定义的虚遥信转换！\n错误位置：void CConfigGINVirView::AddVyx(int nType)");
+    return false;
 }
 
 namespace {
@@ -132,6 +136,20 @@
     return e;
 }
 
+// The kind under which a change of the point at oldGroup/oldEntry is checked and stored. A row
+// opens the warning and the accident signal in the editor of the ordinary telesignals; as long
+// as the change keeps their key, they stay the reserved signals they are.
+VirtualKind KindOfChange(VirtualKind kind, int oldGroup, int oldEntry, const CVirtualPointEdit& edit) {
+    const bool sameKey = edit.group == oldGroup && edit.entry == oldEntry;
+    if (kind != VirtualKind::YxComposite || !sameKey || oldGroup != kReservedGroupNo)
+        return kind;
+    for (const CKindTraits& traits : kKinds) {
+        if (traits.reservedEntry != 0 && traits.reservedEntry == oldEntry)
+            return traits.kind;
+    }
+    return kind;
+}
+
 // Group 10 holds only the warning (entry 1) and the accident signal (entry 2): an ordinary
 // composite telesignal filed there would later be replaced by one of them.
 bool CheckKindKey(VirtualKind kind, const CVirtualPointEdit& edit) {
@@ -152,6 +170,7 @@
 
 int CVirtualPoints::StoreChanged(VirtualKind kind, int oldGroup, int oldEntry,
                                  const CVirtualPointEdit& edit) {
+    kind = KindOfChange(kind, oldGroup, oldEntry, edit);
     if (!edit.expr || !CheckCompositePointKey(&m_doc, Category(kind), edit.group, edit.entry) ||
         !CheckKindKey(kind, edit))
         return 0;
@@ -293,7 +312,7 @@
     CVirtualPointEdit edit;
     edit.group = group;
     edit.entry = m_doc.GetEntryNo(&device->m_model, group);
-    edit.name = StrFormat("复合信号(%d-%d-%d)", kCompositeDeviceAddress, group, edit.entry);
+    edit.name = ProposedName(kind, group, edit.entry);
     edit.expr = source->m_expr;
     return StoreNew(kind, edit);
 }
